The configuration benchmarks give one figure for reading the file and building the menu tree from it. When time or memory per line grows with the file, that figure does not say whether the loading or the building is at fault, and the two are separate pieces of code. Please let the benchmarks also measure loading alone and building alone, in time and in heap use, for both section layouts and at the same file sizes. The existing combined benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today load_and_build resumes the timer just before the IniFile is constructed and pauses it only after build_menu has returned. Everything in between, namely file->load(), the CommandTable and the menu tree, lands in one time. The heap figure has the same span, because before is read ahead of the IniFile and heap_used is computed once the menu stands. Both existing benchmarks call this function, so neither separates the two halves.

That matters because the file's opening comment sets the goal that time per line stays flat as the file grows. If it stops being flat, the reader has to know which code to look at, and loading and building live in different modules. A slowdown in the cheaper half can also hide behind the other one: if loading takes most of the time, a build that doubles its cost moves the combined figure only a little.

I want the same function to take one more argument that says which part is timed: both, the load or the build. For the load, the timer pauses right after file->load(). For the build, it stays paused through the load and resumes afterwards. I could instead read a clock around each half and publish two extra counters on the existing benchmarks, but then the library's own time column and its choice of iteration count would still follow the sum. Separate benchmarks give each half a proper time, and they can be selected by name.

The heap figure has to follow the timer, otherwise a load-only benchmark would report the memory of the menus as well. Take a run, with made-up numbers, in which the heap holds 1024 bytes at before, 41984 after the load and 62464 after the build. The present code reports 61440 bytes for heap_used and nothing more. With the new argument, both still gives 61440, the load gives 40960, and the build gives 20480 because before is read again after the load. The two parts add up to the combined figure, since all three come from the same readings.

The load-only benchmark could return from the program as soon as the file is read, but I prefer that it still builds the menu with the timer paused. The outcome check then runs in all three modes, so a configuration that failed to load cannot pass as a very fast load. The price is wall time: the untimed half is done in each iteration, and if the timed half is much the cheaper one, the library runs many iterations to collect enough of it. For a benchmark that is run on purpose, I accept that.

The order of timer calls needs care. Each run enters the lambda with the timer paused, and state.ResumeTiming() after tm.run expects it to be paused again. Each mode therefore has to make exactly one resume and one pause inside the lambda. In load mode the pause comes after file->load(), so the later pause must be skipped; pausing twice would be a misuse of the timer. In build mode the first resume is the one to skip.

One detail affects how the build figure is read. IniFile builds its index of sections at the first find_section, in program memory, not during load(). The build probably makes that first lookup, so the index should count towards the build in both time and heap. I think that is right, because the work is done on behalf of the lookups, but it means that the load figure is the pure reading of the file.

The section shapes must be identical across the modes. ManySections passes 10 entries per section, and FewSections passes the line count divided by 10, so 100 entries at 1000 lines. I would keep each of these in one place so that the new benchmarks cannot drift from the old ones. The two existing benchmarks keep their names, sizes and unit. The comment on heap_kb speaks of one load and build, so it has to change. A useful check is that, for a given layout and size, the heap figures of the load and the build sum to the combined one.

@@ -1,6 +1,6 @@
-// Loading the configuration file and building the menu tree from it, at
-// growing file sizes, with many small sections and with a few large ones.
-// Time per line should stay flat as the file grows.
+// Loading the configuration file and building the menu tree from it, timed
+// together and each alone, at growing file sizes, with many small sections
+// and with a few large ones. Time per line should stay flat as the file grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Far beyond the palmtop's memory, so that the largest files fit; the
-// figure "heap_kb" says what one load and build really took.
+// figure "heap_kb" says what the timed part of one run really took.
 constexpr std::uint32_t BENCH_MEMORY_KB = 512 * 1024;
 
 // A top section [MSDOS] whose items open every other section, each of
@@ -52,7 +52,11 @@
     return text;
 }
 
-void load_and_build(benchmark::State& state, int entries_per_section) {
+// The part of a run that is timed and that the heap figures count. Every run
+// does both parts, so that the menu is checked whichever of them is timed.
+enum class Timed { both, load, build };
+
+void load_and_build(benchmark::State& state, int entries_per_section, Timed timed) {
     const int lines = static_cast<int>(state.range(0));
     machine::MachineConfig config;
     config.memory_kb = BENCH_MEMORY_KB;
@@ -67,16 +71,25 @@
         tm.run([&] {
             platform::reset_program_state();
             config::library_start();
-            const std::size_t before = tm.machine().heap().used();
-            state.ResumeTiming();
+            std::size_t before = tm.machine().heap().used();
+            if (timed != Timed::build) state.ResumeTiming();
             auto* file = new config::IniFile("C:\\QUOLEX.INI", config::CASE_KEEP);
             file->load();
+            if (timed == Timed::load) {
+                state.PauseTiming();
+                heap_used = tm.machine().heap().used() - before;
+            } else if (timed == Timed::build) {
+                before = tm.machine().heap().used();
+                state.ResumeTiming();
+            }
             auto* commands = new launcher::CommandTable();
             launcher::BuildResult result = launcher::build_menu(*file, *commands, "MSDOS");
             benchmark::DoNotOptimize(result.menu);
-            state.PauseTiming();
+            if (timed != Timed::load) {
+                state.PauseTiming();
+                heap_used = tm.machine().heap().used() - before;
+            }
             if (result.outcome != launcher::BuildOutcome::menu) built = false;
-            heap_used = tm.machine().heap().used() - before;
             return 0;
         });
         state.ResumeTiming();
@@ -90,13 +103,24 @@
     state.counters["heap_per_line"] = static_cast<double>(heap_used) / lines;
 }
 
-void BM_LoadAndBuild_ManySections(benchmark::State& state) { load_and_build(state, 10); }
-void BM_LoadAndBuild_FewSections(benchmark::State& state) {
+void many_sections(benchmark::State& state, Timed timed) { load_and_build(state, 10, timed); }
+void few_sections(benchmark::State& state, Timed timed) {
     // Ten sections whatever the size: the items of each grow with the file.
-    load_and_build(state, static_cast<int>(state.range(0) / 10));
+    load_and_build(state, static_cast<int>(state.range(0) / 10), timed);
 }
+
+void BM_LoadAndBuild_ManySections(benchmark::State& state) { many_sections(state, Timed::both); }
+void BM_LoadAndBuild_FewSections(benchmark::State& state) { few_sections(state, Timed::both); }
+void BM_LoadOnly_ManySections(benchmark::State& state) { many_sections(state, Timed::load); }
+void BM_LoadOnly_FewSections(benchmark::State& state) { few_sections(state, Timed::load); }
+void BM_BuildOnly_ManySections(benchmark::State& state) { many_sections(state, Timed::build); }
+void BM_BuildOnly_FewSections(benchmark::State& state) { few_sections(state, Timed::build); }
 
 BENCHMARK(BM_LoadAndBuild_ManySections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndBuild_FewSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly_ManySections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly_FewSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly_ManySections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly_FewSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
